The carry-less GF(2^163) multiply always forms its product with the six-multiplication Karatsuba scheme. That scheme saves PCLMULQDQ instructions at the cost of extra shifts and XORs, which is a good trade only where the instruction is slow. On processors that execute it quickly, the plain nine-multiplication schoolbook product may be as good or better, but a build has no way to choose it. Please let a build select the schoolbook product by defining OTAWRAP_CLMUL_SCHOOLBOOK. The default stays Karatsuba, the resulting words must be identical either way, and builds that compile the portable routines are unaffected.

fieldMultiplyClmul splits each operand into three limbs and needs the five coefficients of the product in X = x^64. It computes the single-limb products p0, p1 and p2, then three products of limb sums, m01, m02 and m12, and recovers the middle coefficients d1, d2 and d3 by XORing the single-limb products back out. That is six carry-less multiplications, and this choice is fixed in the source.

The cost of the saving can be counted. Forming the limb sums and correcting the results takes four byte shifts and twelve XORs before low, middle and high are assembled. Computing the six mixed products directly instead needs nine multiplications in all, but only four XORs and no shifts to reach the same d1, d2 and d3. So Karatsuba trades three PCLMULQDQ instructions for twelve cheap operations. Which side wins depends on the latency and throughput of PCLMULQDQ on the target, and I have no measurement that would justify changing the default for everyone.

That is why I prefer a build option to a replacement. A run-time choice would need to know how fast the instruction is, and a CPUID flag says only that the instruction exists. It would also put another branch into a very short function. A preprocessor definition tested with defined() follows the way OTAWRAP_PORTABLE_ONLY already works, and a builder who knows the target can set it and measure.

I turn the definition into a constant, kSchoolbookProduct, and branch on it with if constexpr instead of wrapping the two variants in #if. Both branches are then checked by the compiler in every x86-64 hardware build, so the variant that is not selected cannot quietly stop compiling, and no branch is left at run time. Only d1, d2 and d3 differ between the variants. The products p0, p1 and p2 are needed by both, and the assembly into low, middle and high stays shared, so whatever follows receives the same three values.

The selector bytes are the easy thing to get wrong. In _mm_clmulepi64_si128, bit 0 of the immediate picks the limb of the first operand and bit 4 picks the limb of the second. With a01 and b01, 0x10 is therefore a0*b1 and 0x01 is a1*b0, and together they give d1. For d2 I add a0*b2 and a2*b0 to p1, both with 0x00 because limb 2 sits in the low half of a2 and b2. For d3, a1*b2 is a01 with b2 under 0x01, and a2*b1 is a2 with b01 under 0x10.

Two small inputs show that the schemes agree. With a = x^64 and b = 1, the present lines get p0 = p1 = p2 = 0 and m01 = 1, so d1 = 1, while m02 and m12 are 0 and so are d2 and d3. The schoolbook lines get a0*b1 = 0 and a1*b0 = 1, hence the same d1, and zero for the other two. With a = b = 1 + x^64, Karatsuba has p0 = p1 = 1, m01 = 0, m02 = 1 and m12 = 1, which gives d1 = 0, d2 = 1 and d3 = 0. Schoolbook gives d1 = 1 + 1 = 0, d2 = p1 = 1 and d3 = 0. Both mean 1 + x^128.

There is no range problem to handle. A product of two 64-bit limbs has degree at most 126, so each coefficient fits one 128-bit register, and XOR produces no carries. The agreement is an identity over polynomials, so it also holds for partially reduced operands. That matters because the header promises the portable routine's words for every 176-bit input. The operands are still loaded before any product is formed, so an out that aliases a or b is no new concern.

The comment at the top states that the product comes from six multiplications, so it has to mention the alternative. The portable stand-ins perform no carry-less multiplication, and their comment should say that the option changes nothing there. The existing tests already call fieldMultiplyClmul directly, including with aliased arrays, so building and running them once with the definition set is the natural check. Useful inputs are single-limb operands, which exercise each mixed product alone, and operands with all 176 bits set.

@@ -6,7 +6,10 @@
 //
 // Operands are 176 bits in three 64-bit limbs (the top limb holds 48 bits). The
 // 352-bit product comes from six carry-less multiplications (Karatsuba over
-// three limbs). The portable code folds the product top down, word by word,
+// three limbs), or from nine (schoolbook) when OTAWRAP_CLMUL_SCHOOLBOOK is
+// defined; the product is the same bit for bit.
+//
+// The portable code folds the product top down, word by word,
 // with x^176 = r = x^20 + x^19 + x^16 + x^13 (mod f); every fold is exact and
 // they add up, so it leaves L + (H*r mod x^176) + (H*r div x^176)*r, where L and
 // H are the product's low and high 176 bits. The same three terms are computed
@@ -28,6 +31,16 @@
 namespace otawrap {
 
 namespace {
+
+// How fieldMultiplyClmul forms the mixed limb products. Karatsuba (the default)
+// saves three PCLMULQDQ for four shifts and eight XORs more; schoolbook may suit
+// processors on which PCLMULQDQ is fast. Define OTAWRAP_CLMUL_SCHOOLBOOK for
+// this file to choose schoolbook. Both are compiled, whichever is chosen.
+#if defined(OTAWRAP_CLMUL_SCHOOLBOOK)
+constexpr bool kSchoolbookProduct = true;
+#else
+constexpr bool kSchoolbookProduct = false;
+#endif
 
 // Limbs 0 and 1 (bytes 0..15) of an 11-word operand.
 inline __m128i loadLow(const std::uint16_t* a) {
@@ -87,21 +100,34 @@
   const __m128i a2 = loadHigh(a);
   const __m128i b01 = loadLow(b);
   const __m128i b2 = loadHigh(b);
-  // Products of single limbs, and of the sums a_i + a_j against b_i + b_j.
+  // Products a_i * b_i of single limbs.
   const __m128i p0 = _mm_clmulepi64_si128(a01, b01, 0x00);
   const __m128i p1 = _mm_clmulepi64_si128(a01, b01, 0x11);
   const __m128i p2 = _mm_clmulepi64_si128(a2, b2, 0x00);
-  const __m128i m01 = _mm_clmulepi64_si128(_mm_xor_si128(a01, _mm_srli_si128(a01, 8)),
-                                           _mm_xor_si128(b01, _mm_srli_si128(b01, 8)), 0x00);
-  const __m128i m02 = _mm_clmulepi64_si128(_mm_xor_si128(a01, a2), _mm_xor_si128(b01, b2), 0x00);
-  const __m128i m12 = _mm_clmulepi64_si128(_mm_xor_si128(a01, _mm_slli_si128(a2, 8)),
-                                           _mm_xor_si128(b01, _mm_slli_si128(b2, 8)), 0x11);
   // Coefficients of X = x^64, X^2 and X^3 in p0 + d1 X + d2 X^2 + d3 X^3 + p2 X^4.
-  const __m128i p01 = _mm_xor_si128(p0, p1);
-  const __m128i p12 = _mm_xor_si128(p1, p2);
-  const __m128i d1 = _mm_xor_si128(m01, p01);
-  const __m128i d2 = _mm_xor_si128(m02, _mm_xor_si128(p01, p2));
-  const __m128i d3 = _mm_xor_si128(m12, p12);
+  __m128i d1;
+  __m128i d2;
+  __m128i d3;
+  if constexpr (kSchoolbookProduct) {
+    // The mixed products a_i * b_j, each on its own.
+    d1 = _mm_xor_si128(_mm_clmulepi64_si128(a01, b01, 0x10), _mm_clmulepi64_si128(a01, b01, 0x01));
+    const __m128i m02 =
+        _mm_xor_si128(_mm_clmulepi64_si128(a01, b2, 0x00), _mm_clmulepi64_si128(a2, b01, 0x00));
+    d2 = _mm_xor_si128(m02, p1);
+    d3 = _mm_xor_si128(_mm_clmulepi64_si128(a01, b2, 0x01), _mm_clmulepi64_si128(a2, b01, 0x10));
+  } else {
+    // Products of the sums a_i + a_j against b_i + b_j, less the single-limb ones.
+    const __m128i m01 = _mm_clmulepi64_si128(_mm_xor_si128(a01, _mm_srli_si128(a01, 8)),
+                                             _mm_xor_si128(b01, _mm_srli_si128(b01, 8)), 0x00);
+    const __m128i m02 = _mm_clmulepi64_si128(_mm_xor_si128(a01, a2), _mm_xor_si128(b01, b2), 0x00);
+    const __m128i m12 = _mm_clmulepi64_si128(_mm_xor_si128(a01, _mm_slli_si128(a2, 8)),
+                                             _mm_xor_si128(b01, _mm_slli_si128(b2, 8)), 0x11);
+    const __m128i p01 = _mm_xor_si128(p0, p1);
+    const __m128i p12 = _mm_xor_si128(p1, p2);
+    d1 = _mm_xor_si128(m01, p01);
+    d2 = _mm_xor_si128(m02, _mm_xor_si128(p01, p2));
+    d3 = _mm_xor_si128(m12, p12);
+  }
   const __m128i low = _mm_xor_si128(p0, _mm_slli_si128(d1, 8));
   const __m128i middle = _mm_xor_si128(_mm_xor_si128(_mm_srli_si128(d1, 8), d2), _mm_slli_si128(d3, 8));
   const __m128i high = _mm_xor_si128(_mm_srli_si128(d3, 8), p2);
@@ -138,6 +164,7 @@
 namespace otawrap {
 
 // Never selected here (cpuFeatures().pclmul is false); kept so every build links.
+// OTAWRAP_CLMUL_SCHOOLBOOK changes nothing in these.
 void fieldMultiplyClmul(const std::uint16_t a[11], const std::uint16_t b[11], std::uint16_t out[11]) {
   FieldElement x;
   FieldElement y;
